The client cannot tell its version from the command line: without a mode switch, `--version` is ignored and the windowed client starts. Let `--version` print the application name and version and exit with code 0, so scripts and support can check an installation without opening a window.

`runClient` asks `selectStartupMode` for a mode, and each special mode returns from its own case. Only `StartupMode::Windowed` breaks out of the switch and reaches `runWindowedMode`. `selectStartupMode` skips options it does not know, so `--version` on its own ends up there. Someone who only wants a version number therefore gets the full graphical start, and on a machine without a display probably an error instead of an answer.

The right place for the check is after the switch, just before `runWindowedMode`. A mode switch has then already decided, so restore, diagnose, watch and control runs keep their present handling of their arguments, including any `--version` among them. Adding a value to `StartupMode` would be the other obvious route, but that enum belongs to another header and also takes part in the rule that the first mode switch wins. Answering inside `runWindowedMode` would work only if it came before the application object, because constructing `SingleApplication` contacts a running client, which then brings its window to the front.

The text comes from `kApplicationName` and `kApplicationVersion`, the constants that already identify the application, so there is no second version string to maintain. Plain `std::printf` is enough: it needs no Qt application object and no event log, and the answer goes to stdout, where a script can capture it. This needs `<cstdio>`. I compare the whole argument exactly, as the mode switches do, so `--Version` and `--version=1` still start the windowed client. The loop begins at index 1, so the program name is not considered.

With `--version` as the only argument, the present code calls `runWindowedMode`; afterwards it prints one line, the name followed by 6.2.1, and returns 0. With `--status --version`, `selectStartupMode` picks `StartupMode::Control` and `runControlCommand` handles the request both before and after. A test should pin down the output and exit code of the first call, that it succeeds without a display, and that the second call still goes to the control command.

@@ -27,6 +27,8 @@
 #include <QNetworkProxyFactory>
 #include <QStandardPaths>
 #include <QStyleFactory>
+
+#include <cstdio>
 
 namespace {
 
@@ -153,6 +155,17 @@
     return QApplication::exec();
 }
 
+// True when one of the arguments is exactly "--version"; like the mode switches, it is
+// not recognised in another letter case or with a "=value" suffix.
+bool versionRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runClient(int argc, char **argv)
@@ -169,5 +182,11 @@
     case StartupMode::Windowed:
         break;
     }
+    // Answered before any application object exists: it needs no display and does not
+    // bring the window of a running client to the front.
+    if (versionRequested(argc, argv)) {
+        std::printf("%s %s\n", kApplicationName, kApplicationVersion);
+        return 0;
+    }
     return runWindowedMode(argc, argv);
 }
